qdf diff compares every member of two documents, and there is no way to leave any out. Two documents that hold the same query but were saved with another window position or other colours count as different, so the exit status cannot answer whether the query itself changed. Add a repeatable --ignore MEMBER option that takes a member's path, an object's name such as display, or a list's name such as tables. Ignored differences should be neither printed nor counted in the result. A name that fits no member, or that names a single list element, should be refused as wrong usage.

RunDiff takes whatever CompareDocuments returns and works with that whole vector. The last line of the function returns kExitOk only when differences is empty, and kExitFailed otherwise. A difference in windowPosition therefore weighs exactly as much as a difference in conditions, and no option of the command changes that. DefineDiff declares the two files, the output form and the encoding, but nothing that selects members.

That matters because a document holds more than its query. The JSON form has windowPosition, a display object with colours and a printer object beside tables, conditions and joins. Someone who uses the exit status in a script wants to know whether the query changed, and a moved window is enough to give the wrong answer. Filtering the printed text afterwards does not help, because the status is already decided by then.

The filter belongs directly after CompareDocuments returns. Every later step reads the same differences vector, so removing the ignored entries there covers the output and the exit status together. Filtering while printing would have to be repeated for text, JSON and names only, and once more for the status. Skipping members inside the comparison would be tidier in one respect, but CompareDocuments takes just two documents and an encoding, and its signature is declared elsewhere. The cost of filtering afterwards is that a text which does not decode still fails the comparison even when its member is ignored. I accept that, since it is the existing rule for the whole document.

The names need a precise meaning. A Difference carries a path such as flags.editedSQL or tables[2]. I let a name cover a path when it equals the path, or when the path continues after it with a dot or an opening bracket. So display covers display.textColour, tables covers tables[2], and printer.strings covers all the printer texts. A plain prefix test would be wrong, because a shortened name such as edit would then silently swallow editedSQL. With my rule, the name editedSQL covers the top-level text and leaves flags.editedSQL alone, since that path begins with flags.

A misspelt name must not pass quietly. If somebody writes windowPositon and the command accepts it, the window difference is still reported and the user has to guess why. The member table gives the full set of valid paths, and MemberKindOf already loops over it, so a similar loop can check that each name covers at least one member. An empty name covers nothing under the rule, and neither does flags. with its trailing dot, so both are refused by the same check.

A single list element, such as tables[2], deserves its own answer. The diff header says that a changed or removed element is named by its index in A and an added one by its index in B, so the same path can stand for two different elements. Ignoring by index would hide more than the user means. I refuse it and let the message name the whole list instead. The printer texts are different: printer.strings[2] is itself a path in the member table, with a fixed place, so it stays valid as a name.

Both refusals are wrong arguments, so they are a Failure with kExitUsage, like the other usage errors of the tool. The existing try block around RequireOneStandardInput already prints a Failure through PrintMessage and returns its status, and its comment says that it runs before either file is read. Putting the name check in that block means that a typing error is reported before any file is opened or standard input is consumed.

DiffOptions would be the obvious home for the list of names, but it is declared in commands.h, and RunDiff is declared there with a fixed signature. I can keep both as they are. The body moves into a function local to this file, DiffDocuments, which takes the names as an extra argument. RunDiff becomes a call of it with no names, so anybody who calls RunDiff gets the results of today. The command's action calls DiffDocuments directly with the names from the command line.

The names need storage that outlives DefineDiff, because the parser writes to it later and the action reads it after that. Make already provides this for the options, and it works equally well for a vector of strings. The action then captures both shared pointers. One parser detail matters here: an option bound to a vector takes as many following words as it can, so --ignore display a.qdf b.qdf --json would swallow the first file. allow_extra_args(false) limits each use to one value, while repeating the option still collects them all.

Take two documents that differ only in windowPosition, with "10,10" in A and "40,40" in B. Today the command prints windowPosition: "10,10" -> "40,40" and exits with 1. With --ignore windowPosition the vector is empty after the filter, so the text form prints no line and the exit status is 0. The JSON form should then report equal as true with an empty list, because it is built from the same vector.

Now let the documents differ in display.textColour and tables[2], and pass --ignore display. The first path is covered because a dot follows display, the second is not, so only tables[2] is printed and the exit status stays 1. With --ignore tables[2] instead, no file is read, and the message says that only the whole list, tables, can be ignored; the exit status is 2.

The statuses for loading keep their precedence. The check of readA and readB stands just before the final return, so a document that stopped at an error still gives kExitUsage even if every difference found is ignored. That is right, since an incomplete read cannot prove that the rest is equal. The comment that describes the exit rules currently sits inside MemberKindOf, where it explains a different function, and its closing words about equal documents would no longer be exact. I move it to DiffDocuments and bring it up to date. The footer of the help also has to explain which names the option takes.

Tests should pin the status as well as the output: one ignored member alone giving 0, an ignored member beside a remaining one giving 1, and the option given twice. They should also check that editedSQL does not hide flags.editedSQL, that printer.strings[2] is accepted, and that an unknown name and tables[2] both give 2. One case with the option placed before the two files would guard the parsing. Without the option, the results should stay those of today.

@@ -28,11 +28,6 @@
 
 // The kind of the member whose path is path (a list's element: of the list).
 twfile::query::MemberKind MemberKindOf(const std::string& path) {
-    // Compares two documents and prints the members that differ, as text, as JSON or by name only.
-    // CompareDocuments gives one Difference per differing member path, with its JSON values in A
-    // and B. Both files are loaded before either status is checked, so problems in both are
-    // reported. A load that stays short of OK makes the exit a usage error even after printing;
-    // otherwise differences make it failed, and equal documents make it OK.
     for (const twfile::query::Member& member : twfile::query::Members()) {
         // Only an exact match counts; any path not in the member table is treated as Text.
         if (path == member.path) return member.kind;
@@ -67,14 +62,61 @@
     out << difference.path << ": " << Shown(difference.a) << " -> " << Shown(difference.b) << '\n';
 }
 
-}  // namespace
+// Whether name, as --ignore takes it, covers the member or list element at
+// path: name is the whole path, or the part of it before a '.' or a '['.
+bool Covers(const std::string& name, const std::string& path) {
+    if (path.compare(0, name.size(), name) != 0) return false;
+    return path.size() == name.size() || path[name.size()] == '.' || path[name.size()] == '[';
+}
 
-int RunDiff(const DiffOptions& options, std::ostream& out, std::ostream& err) {
+bool CoversAnyMember(const std::string& name) {
+    for (const twfile::query::Member& member : twfile::query::Members()) {
+        if (Covers(name, member.path)) return true;
+    }
+    return false;
+}
+
+// Throws Failure(kExitUsage) when one of the ignored names covers no member,
+// so that a misspelt name does not pass unnoticed.
+void RequireMembers(const std::vector<std::string>& ignored) {
+    for (const std::string& name : ignored) {
+        if (CoversAnyMember(name)) continue;
+        // An element's index may stand for another element in the other document, so a list is
+        // ignored as a whole or not at all.
+        const std::string list = name.substr(0, name.find('['));
+        if (list.size() < name.size() && MemberKindOf(list) == twfile::query::MemberKind::List) {
+            throw Failure(kExitUsage,
+                          "--ignore " + name + ": only the whole list can be ignored (" + list + ")");
+        }
+        throw Failure(kExitUsage, "--ignore " + name + ": no such member");
+    }
+}
+
+// Removes the differences that one of the ignored names covers.
+void DropIgnored(const std::vector<std::string>& ignored, std::vector<Difference>& differences) {
+    const auto isIgnored = [&ignored](const Difference& difference) {
+        return std::any_of(ignored.begin(), ignored.end(), [&difference](const std::string& name) {
+            return Covers(name, difference.path);
+        });
+    };
+    differences.erase(std::remove_if(differences.begin(), differences.end(), isIgnored),
+                      differences.end());
+}
+
+// Compares two documents and prints the members that differ, as text, as JSON or by name only.
+// CompareDocuments gives one Difference per differing member path, with its JSON values in A
+// and B; those that ignored covers are dropped before anything is printed. Both files are loaded
+// before either status is checked, so problems in both are reported. A load that stays short of
+// OK makes the exit a usage error even after printing; otherwise the differences that are left
+// make it failed, and when none is left it is OK.
+int DiffDocuments(const DiffOptions& options, const std::vector<std::string>& ignored,
+                  std::ostream& out, std::ostream& err) {
     const auto a = std::make_unique<CTWFileQDF>();
     const auto b = std::make_unique<CTWFileQDF>();
     try {
         // Checked before either file is read.
         RequireOneStandardInput({options.a, options.b});
+        RequireMembers(ignored);
     } catch (const Failure& failure) {
         PrintMessage(err, "diff", failure.what());
         return failure.status();
@@ -87,6 +129,7 @@
     std::vector<Difference> differences;
     try {
         differences = CompareDocuments(*a, *b, options.encoding);
+        DropIgnored(ignored, differences);
     } catch (const Failure& failure) {
         PrintMessage(err, "diff", failure.what());
         // A comparison failure exits as a usage error, whatever status the Failure carries.
@@ -119,8 +162,15 @@
     return differences.empty() ? kExitOk : kExitFailed;
 }
 
+}  // namespace
+
+int RunDiff(const DiffOptions& options, std::ostream& out, std::ostream& err) {
+    return DiffDocuments(options, {}, out, err);
+}
+
 Action DefineDiff(CLI::App& command) {
     auto o = Make<DiffOptions>();
+    auto ignored = Make<std::vector<std::string>>();
     command.add_option("A", o->a, "The first .qdf file, or - for standard input")->required();
     command.add_option("B", o->b, "The second .qdf file, or - for standard input")->required();
     command.add_flag("--json", o->json,
@@ -129,11 +179,19 @@
         .add_flag("--name-only", o->nameOnly,
                   "Name each member that differs, once, and a list by its name")
         ->excludes("--json");
+    // One value each time, so that the option does not take A and B as further names.
+    command
+        .add_option("--ignore", *ignored,
+                    "Leave a member, an object or a list out of the comparison (repeatable)")
+        ->option_text("MEMBER")
+        ->allow_extra_args(false);
     AddEncoding(command, o->encoding);
     command.footer(
         "Each member that differs is named by its path in the JSON form (tables[2], "
-        "flags.editedSQL), with its values in A and in B.");
-    return [o] { return RunDiff(*o, std::cout, std::cerr); };
+        "flags.editedSQL), with its values in A and in B. --ignore takes the path of a member "
+        "(flags.editedSQL), of an object for all its members (display) or of a whole list "
+        "(tables); documents that differ only in ignored members count as equal.");
+    return [o, ignored] { return DiffDocuments(*o, *ignored, std::cout, std::cerr); };
 }
 
 }  // namespace qdf
